Zoom and Move frames cost more to draw than their content needs. A zoom frame in which the image has shrunk to a small patch takes about as long as a nearly full-size one, because the work follows the frame's size and not the visible image. Opaque images in Move are tested for transparency pixel by pixel, and the background colour is painted even where a stationary opaque image then hides it. Long sequences and large pictures should compute faster, with zoom cost falling as the image shrinks. The resulting frames must stay the same.

The expensive part of a zoom is DrawZoomed, which runs for every row of a frame. Its loop goes over all w columns, and for each one it computes u, optionally rotates, forms sx and sy, and only then asks whether the sample lands inside the source. The cost is therefore fixed by the frame size, however small the image has become. ZoomStep::scale is the inverse of the drawn size, so a large scale means that nearly every pixel goes through this arithmetic only to be skipped.

Take a layer of 200 by 100 with a scale of 11 and no rotation. Here cx is 100 and cy is 50. Row 45 has v equal to -55 and sy equal to -5, so no pixel in it can pass the test, yet the present loop still evaluates all 200 columns. Only rows 46 to 54 and columns 91 to 109 pass. That is 9 rows of 19 pixels out of 20,000 pixels examined.

Without rotation, sy does not depend on x at all. I can test it once, leave the function for a row that misses, and fetch the source row pointer once for a row that hits. For the columns I compute a range around the centre before the loop. In the example the reach is 102 / 11, about 9.27, so the range runs from column 90 up to but excluding 110. The loop then looks at 20 columns in each of 9 rows, 180 pixels in total, and row 45 returns after one comparison.

With rotation, sy changes along the row, so that shortcut is not available. A rotation keeps the distance from the centre, however, so a sample can only land inside if its distance is below that of the source's corners. Subtracting v * v from the squared corner distance leaves the largest square that u can have. With the same sizes the squared distance is 102 * 102 + 52 * 52, or 13108, whose root is about 114.5. At scale 11 this keeps rows 40 to 60, and the centre row visits columns 89 to 110, which is 22 instead of 200.

I keep the exact test on sx and sy inside both loops and treat the computed range only as a conservative first cut. The alternative is to solve for the exact first and last column and drop the test. That would save a little more, but it would make the output depend on how a division rounds at the border, and one lost or extra pixel there is a visible difference. With the test kept, a range that is too wide costs a few evaluations and changes nothing.

The range must never be too narrow, so the margins matter. The test accepts samples above -1, which means up to cx + 1 to the left of the centre and cy + 1 above it. I use cx + 2 and cy + 2, which leaves one whole source pixel of slack, far more than the rounding error of the square root and the division. The end column is the truncated value of the centre plus the reach plus one, so the last column within reach is included, and both ends are clamped to the row. When the scale is close to 1 the clamp simply yields the full row, as today.

The pixel arithmetic keeps its expressions: the same u and v, the same products with cosine and sine, the same truncation toward zero. A sample at -0.5 still reads index 0, and one at -1 still shows the background. The one thing to check is a build that lets the compiler fuse multiply and add, because the separated loops could then probably round differently from the single loop. With plain double arithmetic the results are identical.

ZoomAt computes std::cos and std::sin of theta even when step.rotate is false. DrawZoomed reads those two fields only when rotate is set, and the defaults of 1 and 0 in ZoomStep are what a zero angle gives anyway. Moving the two calls under the flag is a small gain per row, and it fits with giving the unrotated case its own path.

DrawShifted, which Move uses, asks layer.Clear for each pixel. Clear can only be true when the layer is keyed, so for an opaque image the answer is known before the loop starts. In that case the visible part of the row is one contiguous block from source + (x0 - dx) to target + x0, and std::copy_n moves it in one call. If x1 were not above x0, copy_n would do nothing, just as the loop does. For a layer 200 wide at an x offset of 50, x0 is 50 and x1 is 200, so 150 pixels are copied starting at source column 0. Keyed layers keep the loop.

In the two-image Move, every row is first filled with color and then gets the lower and the upper layer. When the lower layer is opaque and sits at offset zero, it overwrites the whole row, so the fill is wasted. I skip it in exactly that case. A keyed lower layer still needs the colour behind its clear pixels, and a shifted one still needs it beside the image, so both keep the fill.

I also consider working out every frame's ZoomStep in a table before painting starts. The trigonometry runs once per row and is small beside the pixel loop, while such a table would grow with a frame count that the user types in. It would add an allocation that can fail for very little benefit. Everything I add is local to a call instead, which also matters because rows of one frame may be painted on several threads.

Tests should compare whole frames against a plain per-pixel reference using the present formula. Useful cases are odd and even sizes, a very wide and a very tall picture, scales from just above 1 to very large, and angles of zero, a small value and a right angle, each with keyed and opaque sources. For Move, the cases to pin down are an opaque and a keyed lower image at offset zero, and negative and positive offsets on both axes.

@@ -80,6 +80,11 @@
     const auto x1 = static_cast<int32_t>(std::min(w, w + at.x));
     const auto dx = static_cast<int32_t>(at.x);
     const Pixel* source = layer.rows[static_cast<std::size_t>(y - at.y)];
+    if (!layer.keyed) {
+        // No pixel lets through: what shows of the row is one block.
+        std::copy_n(source + (x0 - dx), x1 - x0, target + x0);
+        return;
+    }
     for (int32_t x = x0; x < x1; ++x)
         if (const Pixel p = source[x - dx]; !layer.Clear(p)) target[x] = p;
 }
@@ -122,7 +127,9 @@
     return RunTrueColor(first, second, params, progress,
                         [&](int32_t index, int32_t y, uint32_t* target) {
                             const std::array<Offset, 2> at = offsets(index);
-                            std::fill_n(target, layers[0].width, color);
+                            // An opaque image that stays put hides the whole colour.
+                            if (layers[lower].keyed || at[lower].x != 0 || at[lower].y != 0)
+                                std::fill_n(target, layers[0].width, color);
                             DrawShifted(layers[lower], at[lower], y, target);
                             DrawShifted(layers[1 - lower], at[1 - lower], y, target);
                         });
@@ -133,7 +140,7 @@
 struct ZoomStep {
     bool shown = false;  // false: the image has shrunk to nothing
     double scale = 0;    // frame distance to source distance: the inverse of the drawn size
-    bool rotate = false;
+    bool rotate = false;  // false: cosine and sine stay those of no turn
     double cosine = 1;
     double sine = 0;
 };
@@ -151,28 +158,55 @@
     const double turn = angle * 3.141592654 * 0.005555555555555556;
     const double theta = static_cast<double>(t - kb) * turn / static_cast<double>(t);
     step.rotate = theta != 0 && turn != 0;
-    step.cosine = std::cos(theta);
-    step.sine = std::sin(theta);
+    if (step.rotate) {
+        step.cosine = std::cos(theta);
+        step.sine = std::sin(theta);
+    }
     return step;
 }
 
-// Each pixel of row y looks up its source pixel about the centre, nearest by truncation. The
-// layer has the frame's size.
+// The columns [first, end) of a row w wide that lie within `reach` columns of its centre: maybe
+// one too many at either end, never one too few.
+std::array<int32_t, 2> ColumnsAround(int32_t w, double reach) {
+    const double centre = w * 0.5;
+    return {static_cast<int32_t>(std::max(centre - reach, 0.0)),
+            static_cast<int32_t>(std::min<double>(centre + reach + 1.0, w))};
+}
+
+// Each pixel of row y that can show the image looks up its source pixel about the centre,
+// nearest by truncation; the others are not visited. The layer has the frame's size.
 template <class Pixel>
 void DrawZoomed(const SourceRows<Pixel>& layer, const ZoomStep& step, int32_t y, Pixel* target) {
     const int32_t w = layer.width, h = layer.height;
     const double cx = w * 0.5, cy = h * 0.5;
     const double v = (y - cy) * step.scale;
-    for (int32_t x = 0; x < w; ++x) {
+    // Truncated toward zero, exactly the samples above -1 and below the size land inside; any
+    // farther (however far, or not a number) shows the background. So samples reach at most one
+    // pixel beyond the source; the second pixel allowed here outweighs any rounding.
+    const double across = cx + 2.0, down = cy + 2.0;
+    if (!step.rotate) {
+        // The whole row reads one source row.
+        const double sy = cy + v;
+        if (!(sy > -1.0 && sy < h)) return;
+        const Pixel* source = layer.rows[static_cast<std::size_t>(sy)];
+        const auto [first, end] = ColumnsAround(w, across / step.scale);
+        for (int32_t x = first; x < end; ++x) {
+            const double sx = cx + (x - cx) * step.scale;
+            if (!(sx > -1.0 && sx < w)) continue;
+            const Pixel p = source[static_cast<int32_t>(sx)];
+            if (!layer.Clear(p)) target[x] = p;
+        }
+        return;
+    }
+    // A turn keeps the distance from the centre: samples farther out than the corners miss.
+    const double left = across * across + down * down - v * v;
+    if (left <= 0) return;
+    const auto [first, end] = ColumnsAround(w, std::sqrt(left) / step.scale);
+    for (int32_t x = first; x < end; ++x) {
         const double u = (x - cx) * step.scale;
-        double ru = u, rv = v;
-        if (step.rotate) {
-            ru = step.cosine * u - step.sine * v;
-            rv = step.cosine * v + step.sine * u;
-        }
+        const double ru = step.cosine * u - step.sine * v;
+        const double rv = step.cosine * v + step.sine * u;
         const double sx = cx + ru, sy = cy + rv;
-        // Truncated toward zero, exactly the samples above -1 and below the size land inside;
-        // any farther (however far, or not a number) shows the background.
         if (!(sx > -1.0 && sx < w && sy > -1.0 && sy < h)) continue;
         const Pixel p = layer.rows[static_cast<std::size_t>(sy)][static_cast<int32_t>(sx)];
         if (!layer.Clear(p)) target[x] = p;
